A start that finds the program already running hands its request over to it. If that program quits before it takes the request, two things go wrong. The new start runs on its own without claiming the free bus name, so the next start does not find it and a second program appears. And if yet another process has taken the name in the meantime, the unanswered request counts as handed over although nobody has it, so the file never opens. A start whose holder has left should become the program when the name is free, and should report a hand-over only when the process it asked still holds the name.

When `registerService` fails in `start`, the present code takes it that another process has the name, and that this stays so. It unregisters the object, calls `handOver`, and turns a false result into `Role::alone`. That is right for a holder that refuses the call, but not for one that has just quit. In that case the name is free, and this process goes on without it. The next start then claims the name and becomes a second program beside this one.

The window for this is wider than one bus round trip. `handOver` calls `request.isFileMissing()` before it builds the message, and that function may wait, for instance on a slow mount. The holder can quit at any moment of that wait, or while it is being called.

The second fault is in how an unanswered call is judged. `handOver` treats `QDBusError::NoReply` as success when `isServiceRegistered(serviceName())` is true, because a busy holder has the request and will do it. However, the bus daemon also reports `NoReply` when the recipient disconnects without replying. The registration check is meant to catch that, but it only says that somebody has the name, not that it is the process that was asked.

Suppose the holder is `:1.42` and the request is to open a film. If `:1.42` disconnects before it answers and nobody takes the name, `isServiceRegistered` is false and `start` gives `Role::alone` with the name unclaimed. With the new lines the holder looked up afterwards is empty, which differs from `:1.42`, so `handOver` returns false, `registerService` succeeds and the result is `Role::first`. If `:1.57` has claimed the name in between, the present code sees a registered name and returns `Role::handedOver`, so the film is lost. The new code compares `:1.57` with `:1.42`, returns false, fails to claim the name and gives `Role::alone`, so this process still has the request to carry out.

For the comparison I need the holder's unique name from before the call, so I read it with `serviceOwner` after the question about the file. I also address the call to that unique name instead of `serviceName()`. Otherwise the name could change hands between the lookup and the call: the new holder would get the request, be busy, and fail the comparison, and the request would be done twice. With the unique name, a holder that has gone gives an error that is not `NoReply`, and nobody else receives the call. If the lookup finds no holder at all, `handOver` returns false at once, and `start` goes straight to its second attempt at the name.

In `start` I keep the object registered while the hand-over runs, and withdraw it only once it is clear that this process does not get the name. That keeps the existing rule that the object is there before the name, without registering it a second time. The early `Role::alone` for a failed `registerObject` stays separate, because that failure says nothing about another holder. I considered a loop that also hands the request to a new holder. It could wait longer than `patience` in total and would ask `isFileMissing` again, so I leave it out: one more claim covers the free name, and `Role::alone` remains the safe answer when someone else was faster.

The ordinary cases keep their results. A holder that replies gives `Role::handedOver`. A holder that answers with another error still has the name, so the second `registerService` fails, the object is withdrawn and the result is `Role::alone` as before. A holder that is merely slow still has the same unique name after the timeout, so it counts as handed over. One existing test starts a second service with a patience of 50 milliseconds while the first has the name, and it probably relies on exactly that.

New tests should pin down both departures. In one, `isFileMissing` calls `stop()` on the first service, and the second `start` must return `Role::first` and then be reachable under the name. In the other, a holder on its own connection receives the call and disconnects without replying while a third connection takes the name; there the result must be `Role::alone`, not `Role::handedOver`.

@@ -1,8 +1,9 @@
 /*
  * Serves org.freedesktop.Application on the session bus. start either claims the name, which makes
  * this process the program, or calls the holder with Open or Activate and what this start asked
- * for. Incoming calls take their platform data first, so the token and privacy are in place before
- * the signal about them.
+ * for. When that fails, the name is tried once more, for the holder may have left meanwhile.
+ * Incoming calls take their platform data first, so the token and privacy are in place before the
+ * signal about them.
  */
 #include "app/ApplicationService.h"
 
@@ -22,6 +23,12 @@
 QString tokenKey() { return QStringLiteral("activation-token"); }
 constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
 
+/// The unique name of the connection that has our name now; empty when none has it.
+QString nameHolder(const QDBusConnection& bus) {
+  const QDBusConnectionInterface* daemon = bus.interface();
+  return daemon ? daemon->serviceOwner(serviceName()).value() : QString();
+}
+
 /// Qt takes it from there when a window of ours wants to come forward.
 void takeActivation(const QVariantMap& platformData) {
   // A token that comes with a call goes into the environment; an absent or empty one leaves the
@@ -35,8 +42,12 @@
 bool ApplicationService::handOver(const Request& request, std::chrono::milliseconds patience) {
   // A file that is found missing is not handed over: the other program is only activated.
   const auto file = request.file && !request.isFileMissing() ? request.file : std::nullopt;
+  // That question may have taken a while, so the holder is looked up after it. The call goes to its
+  // unique name: a program that takes our name later is not mistaken for the one that was asked.
+  const QString holder = nameHolder(*bus_);
+  if (holder.isEmpty()) return false;
   QDBusMessage call = QDBusMessage::createMethodCall(
-      serviceName(), objectPath(), QStringLiteral("org.freedesktop.Application"),
+      holder, objectPath(), QStringLiteral("org.freedesktop.Application"),
       file ? QStringLiteral("Open") : QStringLiteral("Activate"));
   QVariantMap platformData;
   // This start's own token goes along, so the first program may bring its window forward.
@@ -49,10 +60,11 @@
   // Blocks until the answer comes or the patience runs out.
   const QDBusMessage answer = bus_->call(call, QDBus::Block, static_cast<int>(patience.count()));
   if (answer.type() == QDBusMessage::ReplyMessage) return true;
-  // One that is busy has the request and will do it: it must not be done twice.
+  // One that is busy has the request and will do it: it must not be done twice. One that left
+  // without an answer gives the same error but does nothing any more, even if our name has a new
+  // holder by now.
   return answer.type() == QDBusMessage::ErrorMessage &&
-         QDBusError(answer).type() == QDBusError::NoReply &&
-         bus_->interface()->isServiceRegistered(serviceName());
+         QDBusError(answer).type() == QDBusError::NoReply && nameHolder(*bus_) == holder;
 }
 
 ApplicationService::Role ApplicationService::start(const Request& request,
@@ -62,10 +74,15 @@
   if (!bus_->registerObject(objectPath(), this, QDBusConnection::ExportAllSlots))
     return Role::alone;
   if (bus_->registerService(serviceName())) return Role::first;
-  // The name belongs to another process, so the object is withdrawn and the request goes to that
-  // one; a hand-over that fails gives alone as well.
+  // The name belongs to another process, so the request goes to that one.
+  const bool isHandedOver = handOver(request, patience);
+  // The holder may have left before it took the request. Then the name is free, and this start
+  // becomes the program. The object is still registered, so it comes before the name here too.
+  if (!isHandedOver && bus_->registerService(serviceName())) return Role::first;
+  // This process does not get the name, so the object is withdrawn; a hand-over that failed gives
+  // alone.
   bus_->unregisterObject(objectPath());
-  return handOver(request, patience) ? Role::handedOver : Role::alone;
+  return isHandedOver ? Role::handedOver : Role::alone;
 }
 
 void ApplicationService::stop() {
